A stop that arrives while the program is still starting is ignored until start-up has run to its end. The program goes on to settle with another instance, start update checks, write files and open the main window, and only then can it close. For a service the stop then takes far longer than it should.

Once a stop has been asked for, start-up should begin no further stage and should end as an ordinary end with exit code 0. Real start-up failures keep their exit codes, and an uninterrupted start behaves as it does today.

InitInstance is a straight sequence of calls. After the start time is noted, it loads the language, checks settings access, enumerates ports, settles with another instance, prepares the data folders, takes over left stores, copies the web scripts, looks for help pages and makes the main window. It leaves early in four places only: when GrantSettingsAccess, SettleOtherInstance, DataFolders or CreateMainWindow returns false. None of the lines between them looks at the stop flag, so a stop that arrives during any of these calls has no effect on the calls after it.

The flag itself is already there. ProgramStopping() in GlobalState.h reads gTVS.bStop, which is set once and not cleared while the program runs; only resetting the whole global record zeroes it. That reset belongs to the beginning of start-up, so a stop that arrives after it stays readable for the rest of InitInstance. I need no new signal path, only someone who asks the question between the stages.

This matters most in service mode. The service's run loop is started during start-up, so SIGTERM can be dispatched while InitInstance still works through its list. Service.h says that the stop is handled by the program's normal close on the UI thread, and that thread is busy with start-up. I expect OnStop to set the global flag as well, since the comment there speaks of flags being set before the exit command, but that still has to be checked in the service code.

Take a concrete case: the enumeratePorts hook runs, a stop arrives during it, and the hook returns 0 ports. Today LoadPortsAndFirstSettings finishes, SettleOtherInstance runs, the update check starts, the data folders are made, the left stores are written, the scripts are copied and createMainWindow is called. If all of that succeeds, InitInstance returns 1, as if nothing had been asked of it.

With the new code the ports stage also finishes, because a stage is not cut off in its middle. Then the loop asks ProgramStopping() before the stage named "other instance", finds the stop, traces that name, sets the exit code to 0 and returns false. InitInstance returns 0, and neither the other instance, the data folders nor the main window is touched.

The simplest way would be an `if (ProgramStopping()) return 0;` after each call. That puts about a dozen identical checks between the calls, and whoever adds a stage later has to remember the next one. I prefer to write the stages down as a list and let one loop run them. The order stays visible in InitInstance, the check stands in one place, and a new entry is covered without further thought.

Each entry has a name for the trace and a function that returns bool. The four calls that can end the program already return bool and set m_nExitCode themselves, so they fit directly, with the crash guard installed in the data folders stage right after DataFolders succeeds. The others never end the program, and a small template, Unfailing, wraps them so that they always give true. The lambdas capture the program path, its folder and the start record by reference, which is safe because the list lives and runs inside the same function.

I keep the calls in exactly their present order, because several depend on it: the crash guard comes after the data folders, and the display settings come before the window. Small neighbouring calls share a stage, such as LoadLanguage with NoteVersion, since a check between them gains nothing. The stages that probably take noticeable time, namely the ports, the left stores and the web scripts, each have their own entry, so a stop during one of them is seen right after it.

The exit code needs care. The comment on ExitCode() describes 0 as an ordinary end, with a second instance in single-instance mode as its example, and a requested stop is just as ordinary. Service managers tend to treat a non-zero code as a failure, so a stopped start must not look like one. When a stage itself returns false, the loop leaves the exit code alone, and a folder that cannot be made is still reported with its own code.

CreateMainWindow has a related problem. When its hook returns false it always sets the exit code to 1. A hook that gives up because the program is stopping would then be recorded as a failure. I let that case end with 0 when ProgramStopping() is true, and keep 1 for a window that could not be made otherwise. The trace line stays in both cases.

I deliberately do not check once more after the main window has been made. At that point there is a window whose own close should take the program down, and returning 0 from InitInstance would leave it standing while the caller ends the program. So a stop that arrives while the window is being made still reaches FinishStartup, as it does now, and the window's close deals with it. The comment above InitInstance says where the limit lies.

Skipping the left stores stage deserves a thought, because those stores hold samples that are not yet in a day file. Nothing is lost by leaving it out: TakeOverLeftStores is what would write them, and until then they stay in shared memory for the next start, just like a store whose day file could not be written. I add that to the comment there. The clean-up at the end should leave them alone, since Storage.h limits it to memory whose values are already in the files.

The caller needs no change. InitInstance already promises 1 on success and 0 when the program must end, with ExitCode() giving the code. ExitInstance has to cope with a start that ended halfway, but read-only settings and a second instance already return 0 in the middle of the sequence, so it probably copes. I would still read it once with a stop before the instance lock in mind.

A test should set the stop flag from the enumeratePorts hook and expect InitInstance to return 0, ExitCode() to be 0, and the listenForOtherInstances and createMainWindow hooks not to be called. A second test should make createMainWindow return false, once without a stop, expecting exit code 1, and once after setting the flag inside the hook, expecting 0. A third should run an undisturbed start and check that the hooks are called in the same order as before and that the result is 1.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <langinfo.h>
 #include <optional>
 #include <sstream>
@@ -332,6 +333,37 @@
 
 namespace {
 
+// One stage of start-up: its name for the trace, and its work. The work gives false when the
+// program must end; it has set the exit code then.
+struct SStartupStage {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The work of a stage that never ends the program.
+template <typename F> std::function<bool()> Unfailing(F work) {
+    return [work] {
+        work();
+        return true;
+    };
+}
+
+// Runs the stages in their order. False when one of them ended the program, or when a stop was
+// asked for before the next one began: that is an ordinary end, exit code 0. A stage that has
+// begun always runs to its end.
+bool RunStartupStages(const std::vector<SStartupStage>& stages, int& exitCode) {
+    for (const SStartupStage& stage : stages) {
+        if (ProgramStopping()) {
+            DebugOut("Start-up stopped before: %s\n", stage.name);
+            exitCode = 0;
+            return false;
+        }
+        if (!stage.run())
+            return false;
+    }
+    return true;
+}
+
 // The 1-Wire port-state records of both adapter kinds take the timing codes and latencies of the
 // start-up settings; the USB adapter slots are marked unused; the 1-Wire lock gets its user.
 void SetUpOneWireRecords() {
@@ -355,6 +387,8 @@
 
 } // namespace
 
+// A stop asked for during start-up ends it before the next stage. Once the main window is being
+// made, the stop is left to the window's own close.
 int CTabulorixApp::InitInstance(const SAppStart& start) {
     m_bStarted = true;
     // The program runs on every processor; no pinning, no pause.
@@ -374,30 +408,44 @@
     ReadTraceLevel();
     StayAwake();
     gTVS.tStartTime = ProgramClock().Now();
-    LoadLanguage(program, programFolder);
-    NoteVersion(start);
-    if (!GrantSettingsAccess())
-        return 0;
-    LoadPortsAndFirstSettings();
-    SetUpOneWireRecords();
-    if (!SettleOtherInstance())
-        return 0;
-    PrepareDesktopLook();
-    StartUpdateCheck();
-    // From here on a crash leaves a report in the Protocol folder.
-    if (!DataFolders())
-        return 0;
-    m_bCrashGuard = InstallCrashGuard() == 1;
-    TakeOverLeftStores();
-    // Without the web scripts the pages show no sparklines.
-    if (CopyWebScripts(programFolder, GetWebPath()) != 4)
-        gTVS.nWebSparkDays = 0;
-    LoadStartupSettings(3); // the third block of start-up settings
-    NoteAccountAndName(program);
-    RegisterProgramFileType();
-    HelpFile();
-    LoadDisplaySettings();
-    if (!CreateMainWindow())
+    const std::vector<SStartupStage> stages = {
+        {"language", Unfailing([&] {
+             LoadLanguage(program, programFolder);
+             NoteVersion(start);
+         })},
+        {"settings access", [this] { return GrantSettingsAccess(); }},
+        {"ports", Unfailing([this] {
+             LoadPortsAndFirstSettings();
+             SetUpOneWireRecords();
+         })},
+        {"other instance", [this] { return SettleOtherInstance(); }},
+        {"update check", Unfailing([this] {
+             PrepareDesktopLook();
+             StartUpdateCheck();
+         })},
+        {"data folders", [this] {
+             if (!DataFolders())
+                 return false;
+             // From here on a crash leaves a report in the Protocol folder.
+             m_bCrashGuard = InstallCrashGuard() == 1;
+             return true;
+         }},
+        {"left stores", Unfailing([this] { TakeOverLeftStores(); })},
+        {"web scripts", Unfailing([&] {
+             // Without the web scripts the pages show no sparklines.
+             if (CopyWebScripts(programFolder, GetWebPath()) != 4)
+                 gTVS.nWebSparkDays = 0;
+         })},
+        {"account and file type", Unfailing([&] {
+             LoadStartupSettings(3); // the third block of start-up settings
+             NoteAccountAndName(program);
+             RegisterProgramFileType();
+         })},
+        {"help pages", Unfailing([this] { HelpFile(); })},
+        {"display settings", Unfailing([] { LoadDisplaySettings(); })},
+        {"main window", [this] { return CreateMainWindow(); }},
+    };
+    if (!RunStartupStages(stages, m_nExitCode))
         return 0;
     FinishStartup();
     return 1;
@@ -407,7 +455,8 @@
 // day file exist only in memory. They are written now, before the search (which may not find a
 // device again before the program stops), and held until their own rows take them. A store
 // whose day file could not be written stays in memory for a later try, and the event log says
-// which and why. A second instance records nothing and takes nothing over.
+// which and why. When a stop ends start-up before this stage, the stores stay in memory for the
+// next start. A second instance records nothing and takes nothing over.
 void CTabulorixApp::TakeOverLeftStores() {
     if (gTVS.bOtherInstance)
         return;
@@ -633,11 +682,12 @@
     SetOption(OPT_CONTROLS_READY);
 }
 
-// The main window. False (exit code 1) when it could not be made.
+// The main window. False when it could not be made: exit code 1, or 0 when the program was asked
+// to stop meanwhile.
 bool CTabulorixApp::CreateMainWindow() {
     if (m_hooks.createMainWindow && !m_hooks.createMainWindow()) {
         DebugOut("--ProcessShellCommand %ld\n", 0L);
-        m_nExitCode = 1;
+        m_nExitCode = ProgramStopping() ? 0 : 1;
         return false;
     }
     return true;
